The result text and the action text of an item are chosen in two separate switches over the same instructions. Whoever adds or regroups an instruction has to find both places, and nothing points out a forgotten one: the item then reads "Unknown" in one text while the other is right, or has no action text at all. Each instruction should be handled in one place that settles both texts together, so that they can be compared at a glance and cannot drift apart. Both existing functions must keep returning exactly the texts they return today, including the null action text.

Progress::asResultString() and Progress::asActionString() each switch over item._instruction, and their case labels cover the same set of instructions. RENAME and EVAL_RENAME are grouped in both, and so are NEW, SYNC and TYPE_CHANGE. The test for SyncFileItem::Up is also written in both. The knowledge of what an instruction means to the user is therefore kept twice, and the header comment has to explain how the two versions relate.

The cost appears when an instruction is added or moved to another group. Both switches end in a default, so a label that is missing from one of them is legal code and probably draws no compiler warning. If the label is missing from asResultString(), the item reads "Unknown"; if it is missing from asActionString(), the caller gets a null string. Either result looks like a deliberate choice, because the default exists for instructions that really have no text.

I want one switch that returns both texts as a pair. A small struct, ItemTexts, holds the result and the action, and a file-local function, itemTexts(), fills it from the item. The two public functions then only pick their member. Whoever adds a case has to write a return statement for an ItemTexts, which puts the question of the second text directly in front of them.

The alternative is to map the instruction to an internal enum and let both functions switch over that. It would share the grouping, but it would leave three switches where there are two now, and most enumerators would simply rename one instruction. Moving only the direction test into a helper would be smaller, yet the two lists of case labels would remain, and those are the real duplication.

A pair of untranslated source texts would avoid looking up a text that the caller does not want. The obstacle is "Moved to %1", which needs item._renameTarget inserted after translation, while the other texts have no place marker. The public function would then need a special case for moves, and knowledge about an instruction would leak out of the switch again. I prefer to build finished QString values. The price is one extra translation lookup per call, and for a move asked for its action text also an unused arg(); for short texts chosen one item at a time, that seems acceptable.

The conflict case needs the most care, because the two functions treat it differently. The result is one fixed sentence regardless of direction, whereas the action follows the direction like any other transfer. CONFLICT therefore keeps its own case, with the fixed sentence as the result and a choice between "uploading" and "downloading" as the action. Merging it with NEW would turn its result into "Uploaded" or "Downloaded", which would be a visible change. STAT_ERR and ERROR also stay separate, since their results differ, although both have the action "error".

For NEW, SYNC and TYPE_CHANGE, the order of the tests must stay as it is: the direction comes first, then ItemTypeVirtualFileDehydration, then ItemTypeVirtualFile. The type affects only the result, so the three returns after the direction test all carry "downloading". That also covers an item whose direction is None, because the present action text says "uploading" only for Up and "downloading" for anything else. The word is repeated, but each line then states the complete outcome for its item.

Take an item with instruction NEW, direction Down and type ItemTypeVirtualFile. Today asResultString() gives "Virtual file created" and asActionString() gives "downloading", each from its own switch. With the single switch, one return statement yields both strings, and the callers receive the same values. For a CONFLICT item going Up, the result is the sentence beginning "Server version downloaded" and the action is "uploading", before and after. These are the source texts; a translation replaces them in the same way as now.

The default case has to keep its asymmetry. An EVAL item gives "Unknown" as its result and QString() as its action, and the public header promises a null text there, not merely an empty one. Returning the member of the temporary struct preserves that nullness. Some comments must follow the code: the header comment speaks of two functions that switch, the remark about the type refining the text now concerns only the result, and the remark in the default case should name both outcomes.

The signatures do not change, so callers need no adjustment, and the existing test that compares asResultString() with expected texts should still hold. A useful test would go through each instruction and check both functions on the same item. It should include a conflict in both directions, a placeholder going up, which must give "Uploaded", and a dehydration going down. For EVAL it should check isNull() on the action text, because a comparison with an empty string would not tell null from empty.

@@ -1,8 +1,8 @@
 /*
  * Turns an item's instruction, direction and type into a translated text, and relays progress per
- * folder through a signal. The two text functions switch over the same instructions but group them
- * differently: the result text tells kinds of downloads apart, the action text only up from down.
- * Both work on the item alone and keep no state.
+ * folder through a signal. One switch over the instructions settles the result text and the action
+ * text together: the result text tells kinds of downloads apart, the action text only up from down.
+ * Both depend on the item alone, and no state is kept.
  */
 #include "progressdispatcher.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+    // What the user reads about an item: after it is done, and while it is being worked on.
+    struct ItemTexts
+    {
+        QString result;
+        QString action;
+    };
+
     QString progressText(const char *sourceText)
     {
         // Gives back the source text when no translation is found.
@@ -22,69 +29,54 @@
 
 } // namespace
 
-QString Progress::asResultString(const SyncFileItem &item)
+// The only place that interprets the instruction; the public functions pick one of the two texts.
+static ItemTexts itemTexts(const SyncFileItem &item)
 {
     switch (item._instruction) {
     case TIDEL_INSTRUCTION_REMOVE:
-        return progressText("Deleted");
+        return { progressText("Deleted"), progressText("deleting") };
     case TIDEL_INSTRUCTION_RENAME:
     case TIDEL_INSTRUCTION_EVAL_RENAME:
-        return progressText("Moved to %1").arg(item._renameTarget);
+        return { progressText("Moved to %1").arg(item._renameTarget), progressText("moving") };
     case TIDEL_INSTRUCTION_NEW:
     case TIDEL_INSTRUCTION_SYNC:
     case TIDEL_INSTRUCTION_TYPE_CHANGE:
         // The direction decides before the type: a placeholder going up is an upload.
         if (item._direction == SyncFileItem::Up)
-            return progressText("Uploaded");
-        // For an item not going up, the type refines the text: a new ItemTypeVirtualFile gives
+            return { progressText("Uploaded"), progressText("uploading") };
+        // For an item not going up, the type refines the result: a new ItemTypeVirtualFile gives
         // "Virtual file created", an ordinary file "Downloaded".
         if (item._type == ItemTypeVirtualFileDehydration)
-            return progressText("Replaced by virtual file");
+            return { progressText("Replaced by virtual file"), progressText("downloading") };
         if (item._type == ItemTypeVirtualFile)
-            return progressText("Virtual file created");
-        return progressText("Downloaded");
+            return { progressText("Virtual file created"), progressText("downloading") };
+        return { progressText("Downloaded"), progressText("downloading") };
     case TIDEL_INSTRUCTION_CONFLICT:
-        return progressText("Server version downloaded, copied changed local file into conflict file");
+        // The result is one fixed sentence, while the action follows the direction.
+        return { progressText("Server version downloaded, copied changed local file into conflict file"),
+            item._direction == SyncFileItem::Up ? progressText("uploading") : progressText("downloading") };
     case TIDEL_INSTRUCTION_IGNORE:
-        return progressText("Ignored");
+        return { progressText("Ignored"), progressText("ignoring") };
     case TIDEL_INSTRUCTION_STAT_ERR:
-        return progressText("Filesystem access error");
+        return { progressText("Filesystem access error"), progressText("error") };
     case TIDEL_INSTRUCTION_ERROR:
-        return progressText("Error");
+        return { progressText("Error"), progressText("error") };
     case TIDEL_INSTRUCTION_UPDATE_METADATA:
-        return progressText("Updated local metadata");
-    // An instruction without a case of its own still gets a text here, whereas asActionString()
-    // returns a null string for it.
+        return { progressText("Updated local metadata"), progressText("updating local metadata") };
+    // An instruction without a case of its own still gets a result text, but a null action text.
     default:
-        return progressText("Unknown");
+        return { progressText("Unknown"), QString() };
     }
+}
+
+QString Progress::asResultString(const SyncFileItem &item)
+{
+    return itemTexts(item).result;
 }
 
 QString Progress::asActionString(const SyncFileItem &item)
 {
-    switch (item._instruction) {
-    case TIDEL_INSTRUCTION_REMOVE:
-        return progressText("deleting");
-    case TIDEL_INSTRUCTION_RENAME:
-    case TIDEL_INSTRUCTION_EVAL_RENAME:
-        return progressText("moving");
-    case TIDEL_INSTRUCTION_NEW:
-    // A conflict counts as a transfer here and follows the direction, while asResultString() has
-    // one fixed sentence for it.
-    case TIDEL_INSTRUCTION_CONFLICT:
-    case TIDEL_INSTRUCTION_SYNC:
-    case TIDEL_INSTRUCTION_TYPE_CHANGE:
-        return item._direction == SyncFileItem::Up ? progressText("uploading") : progressText("downloading");
-    case TIDEL_INSTRUCTION_IGNORE:
-        return progressText("ignoring");
-    case TIDEL_INSTRUCTION_STAT_ERR:
-    case TIDEL_INSTRUCTION_ERROR:
-        return progressText("error");
-    case TIDEL_INSTRUCTION_UPDATE_METADATA:
-        return progressText("updating local metadata");
-    default:
-        return QString();
-    }
+    return itemTexts(item).action;
 }
 
 ProgressDispatcher *ProgressDispatcher::instance()
